drawCabinet has grown into one long function that works out what a tile shows and paints every part of it in the same pass. The pixel scale is also written out twice, once for the picture and once for the microphone dot, and only a comment keeps the two equal. The port lookup hands back a position even when it reports no port.

Please restructure the drawing so that each part of the cabinet can be read and changed separately, with one source for the scale and no port position without a port. The pictures, dot boxes and public functions must stay exactly as they are.

drawCabinet currently has two jobs that are woven together. It decides what the tile shows, which means the back to follow, whether the horn counts as switched on and whether microphone dots appear. It also paints the body, port, drivers, horn and dots. The decisions sit inside the painting: `selected ? setup.back : -1` is an argument within an if condition, and `selected && ! setup.micA.horn` is a branch within the horn's colour choice. Anyone who changes one part has to read past the others first.

The scale is the most fragile point. drawCabinet and cabinetMicDot each build a `BoxScale` from the same expression: the middle of the area as origin, and the area's width over the look's width as pixels per metre. A comment in cabinetMicDot warns that the two must stay the same or the dot drifts off its driver. That is a rule the code can keep by itself, so I want one function, `scaleFor`, that both of them call.

With a look 0.76 m wide and an area of 152 by 152 pixels at the origin, both present expressions give the centre (76, 76) and 200 pixels per metre. `scaleFor` evaluates the same expression, so it gives the same values. A first driver at (0, 0) therefore still lands on (76, 76) in both the picture and the dot calculation. The difference is that a later change to the scale reaches both places at once.

The guards are a reason for care here. drawCabinet turns away a width or a height that is not above zero, while cabinetMicDot turns away an empty driver list or a bad width and does not look at the height. If `scaleFor` did the checking, one of the two would change its answer for a look with a usable width and a zero height. I leave both guards where they are and state in the comment on `scaleFor` that the caller must reject a bad width first.

portFor is the second awkward point. It returns a bool and fills two reference parameters, and for the box's own back it writes them even when the look has no port. Its own comment has to tell callers to trust the flag and ignore the numbers. A `std::optional<ui::Point<float>>` says this in the type, because without a port there is no position to misuse. It needs only the standard `<optional>` header.

The port rules themselves must not move. For the box's own back, whether it is named by its number or by any negative number, a port shows exactly when `look.hasPort` is set. For another back, it shows only when that back is `portedBack`. Once a port is shown, its position is the look's if the look has one and the fallback otherwise. Written in that order, the two cases share one position rule. The fallback is never reached for a box's own back, because that case has already required `hasPort`.

As an example, take a selected box 0.6 m wide and 0.6 m high without a port, whose own back is not 1, with `setup.back` at 1 and 100 pixels per metre. The present code sets `x` to 0 and `y` to -0.3 + 0.045 = -0.255 and returns true. The slot is then 100 * min(0.56, 0.2) = 20 pixels wide and max(3.5, 2) = 3.5 pixels high, centred 25.5 pixels below the middle. The new portFor returns the point (0, -0.255), and the slot arithmetic is unchanged. With `setup.back` at -1 the present code returns false while still writing the position, and the new one returns an empty optional.

For the painting, I split the work into `drawBody`, `drawPort`, `drawDrivers` and `drawMicDots`, with `hornColour` choosing the colour that is passed to the existing drawHorn. A class holding the graphics, look, setup and flags would shorten the argument lists, but every step could then read everything, which is close to the present situation. With plain functions, each signature shows what a part depends on. `drawPort`, for instance, never learns whether the tile is selected.

drawCabinet then settles the state up front. `shownBack` is the setup's back on the selected tile and `boxOwnBack` on any other, and `hornOn` is true unless the tile is selected and microphone A's horn is off. This gathers the rule about which tile follows the setup into a few adjacent lines. Naming the -1 also helps, because a bare number in a call does not say that it means the box's own back.

The horn colour is worth checking by value. For a selected tile with `setup.micA.horn` false and the pointer on the horn, the present code takes `palette.dimmerText` with alpha 0xcc and does not brighten it. In the new code `hornOn` is false, so `hornColour` returns that same colour at once. For an unselected tile with the same setup, `hornOn` is true, so the colour is lilac with alpha 0x8c, brightened by 0.4 only under the pointer, as it is today.

The inner rectangle, shrunk equally on all sides, appears for the baffle and for the tint on the horn plate, so a small `inset` helper serves both. `ui::expanded` with a negative amount looks like a ready substitute, but it adds the amount to the size twice in succession, whereas the present code subtracts twice the amount in one step. In single precision those can differ in the last bit. Since the pictures must not change at all, `inset` keeps the present expression.

The order of painting matters as much as the shapes, because later shapes cover earlier ones. drawCabinet calls the steps in today's order: body, port, drivers, horn, then dots, with microphone B before A so that A stays on top. Within each step the colour is still set before the shape that uses it. The bad-size guard still comes first, so a rejected look produces no drawing call.

drawCabinet, drawHorn, cabinetMicDot and cabinetMicDotPixels keep their signatures, since the panel painting and the still pictures depend on them. The new helpers live in an unnamed namespace and add nothing that other code can link to. A few comments have to follow the code: the opening description of the scale, the note on which function uses the larger corner radius, and the warning in cabinetMicDot that is no longer needed.

A test should record the sequence of calls on a `ui::Graphics` stand-in and compare it exactly. The useful cases are an unselected tile whose setup has another back and the horn off, a selected tile with the horn off and hovered, and a portless box shown as ported. One more should check that the dot drawn on a selected tile equals what cabinetMicDot returns for the same area. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Draws a cabinet front as plain shapes inside a pixel rectangle, working from back to front so
  * that later shapes lie over earlier ones. Measurements in metres go through one scale, the area's
  * width over the cabinet's width, which serves both axes, so the area has to keep the cabinet's
- * proportions for everything to land in place. The tile drawing and the microphone dot build that
- * scale from the same inputs, which makes a dot's computed box agree with the picture. Nothing is
+ * proportions for everything to land in place. The tile drawing and the microphone dot take that
+ * scale from one function, which makes a dot's computed box agree with the picture. drawCabinet
+ * first settles what the tile shows and then has it painted part by part. Nothing is
  * remembered between calls; the colours come from the shared drawing look, apart from the fixed
  * black and the horn colour passed in.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor
 {
@@ -27,7 +29,9 @@
 constexpr std::uint32_t black = 0xff000000;
 // The back number for which portFor shows a port even on a box that has none of its own.
 constexpr int portedBack = 1;
-// The family whose tiles get the larger corner radius in drawCabinet.
+// Stands for the box's own back, whichever that is.
+constexpr int boxOwnBack = -1;
+// The family whose tiles get the larger corner radius in drawBody.
 constexpr int roundFamily = 1;
 
 ui::Rectangle<float> centredBox (ui::Point<float> centre, float w, float h)
@@ -35,6 +39,12 @@
     // The rectangle is stored by its top left corner, so half the size is taken off: centre (10,
     // 10) with 5 x 5 gives a corner at (7.5, 7.5).
     return { centre.x - w / 2.0f, centre.y - h / 2.0f, w, h };
+}
+
+// The rectangle made smaller by the same amount on every side.
+ui::Rectangle<float> inset (ui::Rectangle<float> r, float by)
+{
+    return { r.x + by, r.y + by, r.w - 2.0f * by, r.h - 2.0f * by };
 }
 
 // Metres from the box's centre (y up) to pixels in the area.
@@ -48,27 +58,28 @@
     ui::Point<float> at (float x, float y) const { return { centre.x + u * x, centre.y - u * y }; }
 };
 
-// Which port the tile shows, if any: the look's own port for its own back; for
+// The scale of a tile filling the area, with the origin in the area's middle. A cabinet 0.76 m
+// wide in an area of 152 pixels gives 200 pixels per metre. The look's width is a divisor here, so
+// callers must first turn away one that is not above zero.
+BoxScale scaleFor (const CabLook& look, ui::Rectangle<float> area)
+{
+    return { { area.x + area.w / 2.0f, area.y + area.h / 2.0f }, area.w / look.width };
+}
+
+// Where the tile shows a port, if it shows one: the look's own port for its own back; for
 // another back, only ported shows one (the look's, else one low on the baffle).
-bool portFor (const CabLook& look, int shownBack, float& x, float& y)
-{
-    const int own = ownBack (look.name);
-    // A negative back stands for the box's own one; drawCabinet passes -1 for tiles that are not
-    // selected.
-    if (shownBack == own || shownBack < 0)
-    {
-        // The position is written even when the look has no port, so callers must go by the
-        // returned flag and not by x and y.
-        x = look.portX, y = look.portY;
-        return look.hasPort;
-    }
-    if (shownBack != portedBack)
-        return false;
-    x = look.hasPort ? look.portX : 0.0f;
+std::optional<ui::Point<float>> portFor (const CabLook& look, int shownBack)
+{
+    // Any negative back stands for the box's own one, not just boxOwnBack.
+    const bool own = shownBack == ownBack (look.name) || shownBack < 0;
+    const bool shown = own ? look.hasPort : shownBack == portedBack;
+    if (! shown)
+        return std::nullopt;
+    if (look.hasPort)
+        return ui::Point<float> { look.portX, look.portY };
     // The fallback port sits 0.045 m above the bottom edge: a box 0.6 m high gives -0.3 + 0.045 =
     // -0.255.
-    y = look.hasPort ? look.portY : -look.height / 2.0f + 0.045f;
-    return true;
+    return ui::Point<float> { 0.0f, -look.height / 2.0f + 0.045f };
 }
 
 void drawMicDot (ui::Graphics& g, std::uint32_t colour, ui::Rectangle<float> dot)
@@ -98,7 +109,7 @@
     g.setColour (alphaTimes (c, 0.1f));
     // The tint is inset by one line width on each side, so it stays clear of the plate's edge,
     // where the outline goes.
-    g.fillRoundedRect ({ plate.x + k, plate.y + k, plate.w - 2.0f * k, plate.h - 2.0f * k }, 0.012f * s);
+    g.fillRoundedRect (inset (plate, k), 0.012f * s);
     g.setColour (withAlphaByte (black, 0x73));
     g.fillRoundedRect (mouth, 0.009f * s);
     g.setColour (black);
@@ -115,18 +126,15 @@
     g.drawRoundedRect (plate, 0.014f * s, k);
 }
 
-void drawCabinet (ui::Graphics& g, const CabLook& look, const PanelSetup& setup, bool selected,
-                  bool hovered, bool hornHovered, ui::Rectangle<float> area)
-{
-    // Written as a negated test so that a NaN size is turned away along with zero and negative
-    // ones; the width is a divisor just below.
-    if (! (look.width > 0.0f && look.height > 0.0f))
-        return;
+namespace
+{
+// The parts of a tile, in the order drawCabinet paints them.
+
+// The body, the baffle inside its rim, and the outline; u is in pixels per metre.
+void drawBody (ui::Graphics& g, const CabLook& look, ui::Rectangle<float> area, float u,
+               bool selected, bool hovered)
+{
     const auto& palette = ui::look();
-    // The origin is the middle of the area. A cabinet 0.76 m wide in an area of 152 pixels gives
-    // 200 pixels per metre.
-    const BoxScale box { { area.x + area.w / 2.0f, area.y + area.h / 2.0f }, area.w / look.width };
-    const float u = box.u;
     const float corner = look.family == roundFamily ? 4.0f : 2.0f;
 
     g.setColour (palette.dark);
@@ -135,7 +143,7 @@
     // while u = 40 would give 1.0 and is raised to 1.5.
     const float m = std::max (0.025f * u, 1.5f);
     g.setColour (palette.darkest);
-    g.fillRoundedRect ({ area.x + m, area.y + m, area.w - 2.0f * m, area.h - 2.0f * m }, 1.5f);
+    g.fillRoundedRect (inset (area, m), 1.5f);
 
     // Selection takes precedence over hovering, so a selected tile looks the same here with or
     // without the pointer on it.
@@ -144,20 +152,27 @@
     else
         g.setColour (hovered ? withAlphaByte (palette.violet, 0xb2) : palette.violet24);
     g.drawRoundedRect (area, corner, selected ? 1.5f : 1.0f);
-
-    // Only the selected tile follows the back chosen in the setup.
-    if (float px = 0.0f, py = 0.0f; portFor (look, selected ? setup.back : -1, px, py))
-    {
-        // The slot may reach to 2 cm from the nearer side wall and is at most 0.2 m wide. For a
-        // box 0.6 m wide with the port at x = 0.2 that is 2 * (0.3 - 0.2) - 0.04 = 0.16 m; at x =
-        // 0 the 0.56 m available is cut to 0.2.
-        const float w = u * std::min (2.0f * (look.width / 2.0f - std::abs (px)) - 0.04f, 0.2f);
-        g.setColour (black);
-        g.fillRoundedRect (centredBox (box.at (px, py), w, std::max (0.035f * u, 2.0f)), 1.0f);
-    }
-
-    g.setColour (withAlphaByte (palette.violet, selected ? 0xd9 : 0x80));
-    const float radius = look.driverRadius * u;
+}
+
+// The port's slot, or nothing when the shown back has no port.
+void drawPort (ui::Graphics& g, const CabLook& look, const BoxScale& box, int shownBack)
+{
+    const auto port = portFor (look, shownBack);
+    if (! port)
+        return;
+    // The slot may reach to 2 cm from the nearer side wall and is at most 0.2 m wide. For a box
+    // 0.6 m wide with the port at x = 0.2 that is 2 * (0.3 - 0.2) - 0.04 = 0.16 m; at x = 0 the
+    // 0.56 m available is cut to 0.2.
+    const float w = box.u * std::min (2.0f * (look.width / 2.0f - std::abs (port->x)) - 0.04f, 0.2f);
+    g.setColour (black);
+    g.fillRoundedRect (centredBox (box.at (port->x, port->y), w, std::max (0.035f * box.u, 2.0f)), 1.0f);
+}
+
+// Two circles for each driver: its rim and its centre.
+void drawDrivers (ui::Graphics& g, const CabLook& look, const BoxScale& box, bool selected)
+{
+    g.setColour (withAlphaByte (ui::look().violet, selected ? 0xd9 : 0x80));
+    const float radius = look.driverRadius * box.u;
     for (const auto& [dx, dy] : look.drivers)
     {
         const auto centre = box.at (dx, dy);
@@ -166,32 +181,52 @@
         g.drawEllipse (centredBox (centre, 2.0f * radius, 2.0f * radius), 1.0f);
         g.drawEllipse (centredBox (centre, radius / 2.0f, radius / 2.0f), 0.8f);
     }
-
-    if (look.hasHorn)
-    {
-        std::uint32_t colour;
-        // A horn switched off in microphone A's setup is shown dimmed, and hovering only raises
-        // its opacity. Microphone B's horn setting plays no part here.
-        if (selected && ! setup.micA.horn)
-            colour = withAlphaByte (palette.dimmerText, hornHovered ? 0xcc : 0x66);
-        else
-        {
-            colour = withAlphaByte (palette.lilac, selected ? 0xe6 : 0x8c);
-            if (hornHovered)
-                colour = paint::brighter (colour, 0.4f);
-        }
-        drawHorn (g, colour, box.at (look.hornX, look.hornY), u);
-    }
-
-    // Microphone dots belong to the selected tile alone, since the setup describes that one.
-    if (! selected)
-        return;
+}
+
+// The colour drawHorn gets for a tile's horn.
+std::uint32_t hornColour (bool hornOn, bool selected, bool hornHovered)
+{
+    const auto& palette = ui::look();
+    // A horn switched off is shown dimmed, and hovering only raises its opacity.
+    if (! hornOn)
+        return withAlphaByte (palette.dimmerText, hornHovered ? 0xcc : 0x66);
+    const std::uint32_t colour = withAlphaByte (palette.lilac, selected ? 0xe6 : 0x8c);
+    return hornHovered ? paint::brighter (colour, 0.4f) : colour;
+}
+
+// A dot for each microphone that is switched on.
+void drawMicDots (ui::Graphics& g, const CabLook& look, const PanelSetup& setup, ui::Rectangle<float> area)
+{
+    const auto& palette = ui::look();
     // B goes first so that A's dot stays on top where the two overlap.
     if (setup.micBOn)
         drawMicDot (g, palette.lilac, cabinetMicDot (look, area, setup.micB));
     if (setup.micAOn)
         drawMicDot (g, palette.orange, cabinetMicDot (look, area, setup.micA));
 }
+}
+
+void drawCabinet (ui::Graphics& g, const CabLook& look, const PanelSetup& setup, bool selected,
+                  bool hovered, bool hornHovered, ui::Rectangle<float> area)
+{
+    // Written as a negated test so that a NaN size is turned away along with zero and negative
+    // ones; scaleFor divides by the width.
+    if (! (look.width > 0.0f && look.height > 0.0f))
+        return;
+    const BoxScale box = scaleFor (look, area);
+    // The setup describes the selected tile alone; any other shows its own back with the horn on.
+    // Microphone B's horn setting plays no part here.
+    const int shownBack = selected ? setup.back : boxOwnBack;
+    const bool hornOn = ! selected || setup.micA.horn;
+
+    drawBody (g, look, area, box.u, selected, hovered);
+    drawPort (g, look, box, shownBack);
+    drawDrivers (g, look, box, selected);
+    if (look.hasHorn)
+        drawHorn (g, hornColour (hornOn, selected, hornHovered), box.at (look.hornX, look.hornY), box.u);
+    if (selected)
+        drawMicDots (g, look, setup, area);
+}
 
 ui::Rectangle<float> cabinetMicDot (const CabLook& look, ui::Rectangle<float> area, const PanelMicSetup& mic)
 {
@@ -199,9 +234,8 @@
     // from. The negated test also rejects a NaN width before it is used as a divisor.
     if (look.drivers.empty() || ! (look.width > 0.0f))
         return {};
-    // This must stay the same scale as in drawCabinet, or the dot would drift off the driver drawn
-    // there.
-    const BoxScale box { { area.x + area.w / 2.0f, area.y + area.h / 2.0f }, area.w / look.width };
+    // drawCabinet uses this scale too, which keeps the dot in place over the driver drawn there.
+    const BoxScale box = scaleFor (look, area);
     const auto [fx, fy] = look.drivers.front();
     const float perRadius = box.u * look.driverRadius;
     const auto first = box.at (fx, fy);
